On the CAD plan, a node that is the suction of several main fans shows the mark of only the first one in the fan table. Fans that discharge to other nodes are missing, and if the first fan's mark comes out empty because its two nodes coincide, the node shows no fan at all. The plan then misstates how the network is ventilated. A suction node should show a main-fan mark toward each different node its fans discharge to, both when drawing and when erasing. Fans in parallel between the same two nodes should still share a single mark.

For a node of kind 3, Draw_CAD_Node walks the main fans from 1 to NMain_Fan and compares MFan_Suction(f) with the node. At the first match it calls Draw_CAD_Main_Fan with that fan's discharge node and leaves the loop through break. The comment above the test says so openly: only the first fan with its suction at this node is drawn. The mark shows a direction, though, because the header describes it as a circle with a funnel of rays toward the discharge node. Stopping at the first match therefore loses information whenever another fan at the same node blows somewhere else.

Take a network where fan 1 runs from node 4 to node 7 and fan 2 runs from node 4 to node 9. The present loop calls Draw_CAD_Main_Fan(4, 7, ...) and breaks, so nothing on the plan points from node 4 to node 9. With the new loop both calls happen, first toward 7 and then toward 9. The first fan's records still come first, so a node with a single fan gets exactly the call it gets today.

The break has a second effect. The header says that Draw_CAD_Main_Fan draws nothing when the suction and discharge nodes coincide. If fan 1 has node 4 at both ends and fan 2 runs from 4 to 9, the present loop accepts fan 1, gets an empty mark from it and stops, which leaves the node with its number alone. The new loop makes the same empty call for fan 1 and then goes on to fan 2, so the funnel toward 9 appears. I don't need a separate test for coinciding nodes, since the painter already handles them.

The simplest repair would be to delete the break, but that would go too far. Two fans in parallel between the same pair of nodes are a normal arrangement, and each would append an identical mark on top of the other. The screen would look the same, yet the display lists would grow for no gain, and they are bounded: an append raises Overflow on the 32768th record. So before drawing fan f I check whether an earlier fan joins the same suction and discharge nodes, and if one does I skip f. With fans 4 to 7, 4 to 7 and 4 to 9, the calls are one toward 7 and one toward 9.

That check is a small nested scan over the fans before f. The fan table holds at most 15 rows, so the cost is negligible, and the scan needs no set or array of discharge nodes already seen. I put the check and the loop into two helpers in an unnamed namespace, because otherwise the switch would carry a loop inside a loop and a flag. The helpers stay private to this source file, so the header needs no change.

Some repetition remains. Each call to Draw_CAD_Main_Fan brings its own circle at the suction node, so a node with two directions gets that circle twice, in the same place and colour. Avoiding this would mean splitting the shared paint_main_fan, which the graphic window's views use as well, and a repeated circle doesn't justify that.

Erasing needs the same treatment, because node_redraw.cpp passes its mode straight through to Draw_CAD_Node. The colour goes into the loop as a parameter, so any mode visits the same fans in the same order, and every funnel that was drawn is also covered when the node is erased. The main-fan mark currently takes number_colour, while the surface fan just above it takes fan_colour. I keep that as it is, since the colour is a separate question from which fans are shown.

A test should set up a kind 3 node with two fans to different discharge nodes and check that the line list holds the records of both funnels. A second case with two parallel fans should yield the same records as a single fan. A third should put a fan with coinciding nodes first and expect the later fan's mark. Repeating the first case with "erase" should give the same number of records, all in the background colour. A suction node with no matching fan still makes no fan call.

@@ -3,6 +3,8 @@
  * Show_CAD replays them. Draw_CAD_Node chooses the colours and the mark, and the small functions
  * after it pass the work to the shared paint_ routines with the CAD painting as their target. The
  * grid skips those routines and appends its line records directly.
+ *
+ * A suction node gets one main-fan mark for each different node its fans discharge to.
  */
 #include "cad/node_marks.h"
 
@@ -13,6 +15,29 @@
 #include "shell/app_state.h"
 
 namespace zorvak {
+
+namespace {
+
+// Whether a fan before f in the table joins the same two nodes. Fans in parallel share one mark,
+// so the later ones append nothing.
+bool Main_Fan_Mark_Shared(const Network& net, std::int16_t f) {
+  for (std::int16_t g = 1; g < f; ++g) {
+    if (net.MFan_Suction(g) == net.MFan_Suction(f) && net.MFan_Discharge(g) == net.MFan_Discharge(f)) return true;
+  }
+  return false;
+}
+
+// The marks of the main fans with their suction at the node, in the order of the fan table. A fan
+// whose two nodes coincide has an empty mark and does not keep the fans after it from being drawn.
+void Draw_CAD_Node_Main_Fans(const Network& net, std::int16_t node, std::int16_t w, std::int32_t colour) {
+  for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
+    if (net.MFan_Suction(f) != node) continue;
+    if (Main_Fan_Mark_Shared(net, f)) continue;
+    Draw_CAD_Main_Fan(node, net.MFan_Discharge(f), w, colour);
+  }
+}
+
+}  // namespace
 
 void Draw_CAD_Node(std::int16_t node, const std::string& mode) {
   const Network& net = the_network();
@@ -34,14 +59,8 @@
       Draw_CAD_Surface_Fan(node, w, fan_colour);
       break;
     case 3:
-      for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) {
-        // Only the first fan with its suction at this node is drawn; if there is none, the node
-        // gets its number alone.
-        if (net.MFan_Suction(f) == node) {
-          Draw_CAD_Main_Fan(node, net.MFan_Discharge(f), w, number_colour);
-          break;
-        }
-      }
+      // If no fan has its suction at this node, the node gets its number alone.
+      Draw_CAD_Node_Main_Fans(net, node, w, number_colour);
       break;
     default:  // a kind the program does not know gets its number only
       break;
@@ -65,6 +84,8 @@
   paint_surface_fan(cad_painting(), node, w, colour);
 }
 
+// The mark of one direction: a suction node whose fans discharge to several nodes takes one call
+// for each of them, and each call brings its own circle.
 void Draw_CAD_Main_Fan(std::int16_t suction, std::int16_t discharge, std::int16_t w, std::int32_t colour) {
   paint_main_fan(cad_painting(), suction, discharge, w, colour);
 }
